The clipboard command tests compare multi-record results one record at a time, through index loops and paired checks that each spell out the same byte-copying calls. This hides what each test means, and most of the loops do not say which record differs. Two checks are also weaker than they look: the test that pastes into another document compares only the first record pasted behind the existing one, and the cut test reads the pasted positions without first confirming that the bank has grown back. Please make these comparisons direct and complete, without loosening any existing check.

Most of these tests end with the same question: do these records, in this order, hold the same bytes as those? The file can already copy one record out of a store with `bytesOf`, but it has no way to ask about several at once. Each test therefore builds the answer itself, with a loop over `k` or `i`, with two consecutive `EXPECT_EQ` lines, or with a `push_back` loop that fills a vector of expected records. The duplication is small in each place, but it recurs in five tests and takes a different shape from one to the next.

The cost shows mainly when reading. In the copy test, the point is that the clipboard holds records 2, 7 and 40 in bank order. That fact is spread over a size assertion, an array called `order`, a loop and an indexed comparison. In the test that pastes twice, the reader has to work out `copied[i % 2]` to see that each paste brings both records, and a comment exists mostly to explain the modulo.

Failures are also less clear than they could be. The loops in the copy test and in the refused duplicate test compare without a message, so a mismatch points at the loop body but does not give the index. Only the double paste adds `<< i`. Checking whole runs makes the two sides of the comparison the complete expected and actual sequences. Records of these kinds begin with their names, so the printed bytes should identify the record even where the test framework shortens long output.

The helper I want takes a store and a list of positions, and returns the bytes of those records in that order. `clipboardItems` is already a `std::vector<std::vector<std::uint8_t>>`, so if the helper returns that type, the clipboard can be compared with the bank directly, with no conversion. The helper calls `bytesOf` for each position, which keeps the knowledge of record size and range construction in one place.

I considered a helper that does the comparing itself, taking a store, a first position and the expected records. It could add the index to each failure, but the failure would then be reported inside the helper rather than at the test line, unless every caller added a trace. It would also suit only consecutive positions on one side, while these tests pick out pairs such as 5 and 9, or 10 and 20. `bankRecordBytes` from the test support header has the same limit: it returns one flat run of consecutive records. A function that returns values leaves the `EXPECT_EQ` in the test and handles both cases.

In the copy test, `order` becomes a vector of positions and is used on both occasions. I still read the records from `m_programBanks[0]` again after the paste, instead of keeping one saved copy from earlier. The present check compares the pasted bank with the source bank as it stands at that moment, so a paste that damaged the source records would show up. Comparing with an older copy would quietly lose that. The separate assertion that the clipboard holds 3 items can go, because vector equality requires equal lengths, and the expected side has exactly three records.

For the double paste, `copied` holds records 1 and 3 of the source bank. Today the loop compares position 0 with `copied[0]`, position 1 with `copied[1]`, position 2 with `copied[2 % 2]`, which is `copied[0]`, and position 3 with `copied[1]`. Under the new form, positions 0 and 1 are compared with `copied` as one run, and positions 2 and 3 as another. Those are the same four comparisons, but each line now corresponds to one paste, so the comment can say that directly instead of explaining an index.

The following check, on `m_combinationBanks[3]`, has a real gap. That bank holds one earlier record and should then hold the two pasted ones, yet only position 1 is compared, with `copied[0]`. Suppose the paste put source record 1 at position 1 and then source record 1 again at position 2. The present line passes, since it never looks at position 2. Comparing positions 1 and 2 with the whole of `copied` fails in that case, because `copied[1]` is source record 3.

Comparing a second position means reading it, and `recordBytes` checks no index, so reading past the end would be undefined behaviour rather than a clean failure. I therefore assert first that this bank holds 3 records. The existing assertion of 4 records for the doubly pasted bank already protects its comparison and stays as it is.

The cut test has the same exposure today. It starts from a full bank of 128, cuts records 10 and 20, pastes, and then reads positions 126 and 127. If the paste added only one record, the bank would hold 127 and the read at 127 would go beyond the end. With an assertion that the size is 128 placed first, that situation stops the test with a readable count instead. The positions then compare as one run with `moved`, which is still copied out before the cut, because the cut shifts the records behind it.

The two duplicate tests need no such addition. The first already asserts 22 records before looking at 20 and 21, and the refused one asserts 3 before looking at 0 to 2. Both become a single comparison between two runs of positions. For the plain duplicate this reads almost as the rule itself: the records at 20 and 21 equal those at 5 and 9.

All of this should pass with the program as it is. The new expectations only state in full what the tests already rely on: paste appends every clipboard item, in clipboard order, behind what the bank holds. What the tests must keep pinning down is both order and completeness, and comparing whole sequences covers both: a swapped pair fails just as a wrong byte does. Single-record comparisons elsewhere can keep using `bytesOf`, since a list of one position would add nothing there.

@@ -45,6 +45,20 @@
     return {store.recordBytes(i), store.recordBytes(i) + store.recordSize()};
 }
 
+// Copies the records at the given positions out, in the order given. The result has the type of
+// ItemClipboard::clipboardItems, so several records compare with the clipboard, or with records of
+// another bank, in one check that covers their number, their order and every byte. Each position
+// must be within the store: assert the size of a bank that a command has changed before reading
+// from it.
+std::vector<std::vector<std::uint8_t>> recordsAt(const RecordStore& store, const std::vector<std::size_t>& positions)
+{
+    std::vector<std::vector<std::uint8_t>> records;
+    records.reserve(positions.size());
+    for (std::size_t i : positions)
+        records.push_back(bytesOf(store, i));
+    return records;
+}
+
 } // namespace
 
 TEST(ClipboardCommands, CopyTakesTheSelectionInBankOrderAndChangesNothing)
@@ -59,10 +73,8 @@
     ASSERT_TRUE(h.run(ID_EDIT_COPY));
 
     EXPECT_EQ(clipboard.clipboardBank, 0);
-    ASSERT_EQ(clipboard.clipboardItems.size(), 3u);
-    const std::size_t order[] = {2, 7, 40};
-    for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(clipboard.clipboardItems[k], bytesOf(doc.m_programBanks[0], order[k]));
+    const std::vector<std::size_t> order = {2, 7, 40};
+    EXPECT_EQ(clipboard.clipboardItems, recordsAt(doc.m_programBanks[0], order));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(h.selected(), (std::vector<int>{2, 7, 40}));
 
@@ -71,8 +83,7 @@
     h.showBank(1);
     ASSERT_TRUE(h.run(ID_EDIT_PASTE));
     ASSERT_EQ(doc.m_programBanks[1].size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(bytesOf(doc.m_programBanks[1], k), bytesOf(doc.m_programBanks[0], order[k]));
+    EXPECT_EQ(recordsAt(doc.m_programBanks[1], {0, 1, 2}), recordsAt(doc.m_programBanks[0], order));
     // Pasted items do not become the new selection.
     EXPECT_TRUE(h.selected().empty());
     EXPECT_TRUE(doc.IsModified());
@@ -116,8 +127,7 @@
     {
         auto source = std::make_unique<CMDIDoc>();
         fillBank(*source, 5, 4, "Combi");
-        for (std::size_t i : {1, 3})
-            copied.push_back(bytesOf(source->m_combinationBanks[1], i));
+        copied = recordsAt(source->m_combinationBanks[1], {1, 3});
         const auto before = source->m_combinationBanks[1];
         {
             // Both views live in an inner scope, so the one on the source is gone before the
@@ -142,14 +152,16 @@
     ViewHarness t(target, clipboard);
     t.showBank(6);
     ASSERT_TRUE(t.run(ID_EDIT_PASTE));
-    // Pasting twice shows that the clipboard is not used up: the four records alternate between
-    // the two copied ones, hence i % 2 below.
+    // Pasting twice shows that the clipboard is not used up: each paste appends both copied
+    // records, the first at positions 0 and 1, the second at 2 and 3.
     ASSERT_TRUE(t.run(ID_EDIT_PASTE));
     ASSERT_EQ(target.m_combinationBanks[2].size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(bytesOf(target.m_combinationBanks[2], i), copied[i % 2]) << i;
-    // Position 0 still holds the record that was there before, since paste appends.
-    EXPECT_EQ(bytesOf(target.m_combinationBanks[3], 1), copied[0]);
+    EXPECT_EQ(recordsAt(target.m_combinationBanks[2], {0, 1}), copied);
+    EXPECT_EQ(recordsAt(target.m_combinationBanks[2], {2, 3}), copied);
+    // Position 0 still holds the record that was there before, since paste appends; the two
+    // pasted records follow it.
+    ASSERT_EQ(target.m_combinationBanks[3].size(), 3u);
+    EXPECT_EQ(recordsAt(target.m_combinationBanks[3], {1, 2}), copied);
 }
 
 TEST(ClipboardCommands, PasteStopsAtTheCapacity)
@@ -263,7 +275,7 @@
     fillBank(doc, 0, 128);
     // Copied before the cut, because removing the records shifts those behind them and leaves
     // nothing to compare with.
-    const auto moved = std::vector{bytesOf(doc.m_programBanks[0], 10), bytesOf(doc.m_programBanks[0], 20)};
+    const auto moved = recordsAt(doc.m_programBanks[0], {10, 20});
     ItemClipboard clipboard;
     ViewHarness h(doc, clipboard);
     h.select({10, 20});
@@ -276,8 +288,8 @@
 
     ASSERT_TRUE(h.run(ID_EDIT_PASTE));
     // The records return at the end, positions 126 and 127, not at their old places 10 and 20.
-    EXPECT_EQ(bytesOf(doc.m_programBanks[0], 126), moved[0]);
-    EXPECT_EQ(bytesOf(doc.m_programBanks[0], 127), moved[1]);
+    ASSERT_EQ(doc.m_programBanks[0].size(), 128u);
+    EXPECT_EQ(recordsAt(doc.m_programBanks[0], {126, 127}), moved);
 }
 
 TEST(ClipboardCommands, DuplicateAppendsCopiesAndKeepsTheSelection)
@@ -289,8 +301,7 @@
     h.select({5, 9});
     ASSERT_TRUE(h.run(ID_EDIT_DUPLICATE));
     ASSERT_EQ(doc.m_programBanks[0].size(), 22u);
-    EXPECT_EQ(bytesOf(doc.m_programBanks[0], 20), bytesOf(doc.m_programBanks[0], 5));
-    EXPECT_EQ(bytesOf(doc.m_programBanks[0], 21), bytesOf(doc.m_programBanks[0], 9));
+    EXPECT_EQ(recordsAt(doc.m_programBanks[0], {20, 21}), recordsAt(doc.m_programBanks[0], {5, 9}));
     // The selection stays on the originals, although their copies now stand at positions 20 and
     // 21.
     EXPECT_EQ(h.selected(), (std::vector<int>{5, 9}));
@@ -318,6 +329,5 @@
     // them as another program bank.
     ASSERT_TRUE(h.run(ID_EDIT_PASTE));
     ASSERT_EQ(doc.m_programBanks[3].size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(bytesOf(doc.m_programBanks[3], i), bytesOf(doc.m_programBanks[0], i));
-}
+    EXPECT_EQ(recordsAt(doc.m_programBanks[3], {0, 1, 2}), recordsAt(doc.m_programBanks[0], {0, 1, 2}));
+}
